When the adaptive pruner's search queues several chains with the same score and the same first k-mer text, which one it takes first is left to chance. At an error rate of 0 such ties are easy to get, so a weak branch can be taken before a strong sibling. Such ties should go to the better supported chain, and the choice should not depend on the standard library.

The comparator `lower` orders the search queue by score and, on equal scores, by the k-mer text of the chain's first vertex. Two chains that leave the same vertex have the same first vertex, so `compareKmerText` returns 0, and `lower` returns false whichever way round they are passed. `std::priority_queue` makes no promise about the order of equivalent elements, so the heap implementation decides which sibling comes out first. This matters when the variant limit ends the search early: the order then probably decides which sibling is kept and which is reported as an error.

These ties are not exotic. `variantLog10Odds` gives plus infinity for a positive count at an error rate of 0, so siblings with very different counts can score alike. Take two chains from one vertex whose highest edge multiplicities are 50 and 2, both scored plus infinity. Today `lower` calls them equivalent, and the chain with 2 may be popped first. With the new ordering, `compareSupport` returns -1 when the weak chain is passed first, so `lower` puts it below the strong one and the chain with 50 comes out first. As a second example, two siblings may both have a highest multiplicity of 7 and three edges each, with the first edges leading to CGTA and CGTC. They are equivalent today, whereas in future the one leading to CGTA comes first.

I take the support criteria from `pickStartChain`, which already prefers the highest single edge multiplicity and then the larger number of edges, so the file keeps one idea of support. Its loop over the edges becomes `highestMultiplicity`, which both users share. Since a chain always has at least one edge, the helper can start from the first edge and needs no `any` flag. The choice of start chain stays as it is. I decide against the chain's summed multiplicity, because a long weak chain could then beat a short strong one.

When multiplicity and length also agree, I compare the target k-mers step by step, with the smaller text first, in line with how the queue treats first k-mers. Discovery order would also settle the tie, but each `ScoredChain` would have to carry an index. The new criteria apply only after score and first k-mer text tie, so pairs that are ordered today keep their order. Chains that agree in every criterion remain equivalent, and a chain queued twice with one score compares equal to itself, which is harmless. The walk over the edges happens only in a tie, so ordinary comparisons cost the same as before.

A test should give one vertex several outgoing chains with different counts, use an error rate of 0 and a small variant limit, and check that the weakest siblings are the ones returned. A second case with equal counts and lengths should pin the order by target text. I still have to check how the limit counts the chain that exceeds it before I choose the number of siblings.

@@ -97,19 +97,34 @@
 }
 
 
+int highestMultiplicity(const SeqKmerGraph& g, const GraphChain& c) {
+  int highest = g.edata(c.edges.front().edge).multiplicity;
+  for (const GraphChain::Step& s : c.edges) highest = std::max(highest, g.edata(s.edge).multiplicity);
+  return highest;
+}
+
+// Positive when a is better supported than b: by the highest single edge multiplicity, then by the
+// number of edges. If both agree, the chain with the smaller k-mer text at the first differing
+// step counts as better, so only chains that spell the same k-mers compare equal.
+int compareSupport(const SeqKmerGraph& g, const GraphChain& a, const GraphChain& b) {
+  const int ma = highestMultiplicity(g, a);
+  const int mb = highestMultiplicity(g, b);
+  if (ma != mb) return ma > mb ? 1 : -1;
+  if (a.edges.size() != b.edges.size()) return a.edges.size() > b.edges.size() ? 1 : -1;
+  for (size_t i = 0; i < a.edges.size(); ++i) {
+    const int c = compareKmerText(g, a.edges[i].target, b.edges[i].target);
+    if (c != 0) return c < 0 ? 1 : -1;
+  }
+  return 0;
+}
+
 // Picks the chain with the highest single edge multiplicity, then the one with more edges, then
 // the one whose first k-mer text is greater. On a full tie the earlier chain stays.
 const GraphChain* pickStartChain(const SeqKmerGraph& g, const std::list<GraphChain>& chains) {
   const GraphChain* best = nullptr;
   int bestMax = 0;
   for (const GraphChain& c : chains) {
-    int maxMult = 0;
-    bool any = false;
-    for (const GraphChain::Step& s : c.edges) {
-      const int m = g.edata(s.edge).multiplicity;
-      if (!any || m > maxMult) maxMult = m;
-      any = true;
-    }
+    const int maxMult = highestMultiplicity(g, c);
     bool better;
     if (best == nullptr) {
       better = true;
@@ -272,10 +287,13 @@
   }
 
   // The queue puts the highest score on top; on a tie the smaller first k-mer text comes out
-  // first, the reverse of the preference in pickStartChain.
+  // first, the reverse of the preference in pickStartChain. Chains leaving one vertex tie on that
+  // text too, and then the better supported one comes out first.
   auto lower = [&g](const ScoredChain& a, const ScoredChain& b) {
     if (a.score != b.score) return a.score < b.score;
-    return compareKmerText(g, a.chain->first(), b.chain->first()) > 0;
+    const int c = compareKmerText(g, a.chain->first(), b.chain->first());
+    if (c != 0) return c > 0;
+    return compareSupport(g, *a.chain, *b.chain) < 0;
   };
   std::priority_queue<ScoredChain, std::vector<ScoredChain>, decltype(lower)> queue(lower);
   auto queueVertexChains = [&](Vertex v) {
